The web page tests write a page only to a path where no earlier page has been put on purpose. Exporting again over an existing page is the everyday case, and nothing checks that the old file is replaced whole or that no temporary file stays beside it. Cover that, and cover `bleeptone export-html` writing to a file named with `-o`, including a second export to the same name.

WritesWholeOrReportsTheFailure creates its folder, calls writeWebPage once for tune.html, and compares what it reads back with webPageHtml. Nothing in the test puts a file at that path first. The header promises that the page is written whole or not at all, through a temporary file renamed into place. A single write to a free name says little about that promise, because a writer that opened the target directly would pass too. On the command-line side, the lines that end the existing test check only that x.html does not exist after the failing rows, so a successful export to a named file deserves its own test.

The telling case is an old file longer than the new page. Suppose the page has N bytes and the target already holds N + 1000 bytes of "x". A writer that overwrote in place without truncating would leave N + 1000 bytes: the page followed by 1000 stray characters. The present lines never set up that situation, so they would accept such a writer. With the new lines the comparison expects exactly the N bytes of the page and would fail. I take the length from page.size() instead of a fixed number, so the old file stays longer however the page grows.

The second half of the promise concerns the temporary file. After the successful writes I go through the folder and expect every entry to be called tune.html, so a leftover is reported under its own name. That check is only fair if the folder starts empty. At present the test calls create_directories alone, and a run that was aborted earlier could have left something there. I therefore remove the folder before creating it. The check comes before the attempt on no-such-folder, so it speaks about successful writes only.

For the command line I export demo 1 and then demo 2 to the same path. The first pass should leave the page titled "Demo 1" and the second the page titled "Demo 2", each equal to what webPageHtml gives for that project. Both runs should return kExitOk. I also expect no "<!DOCTYPE html>" in the captured output, since the page belongs in the file. I do not require the output to be empty, because a short confirmation there would be legitimate. This test gets a folder of its own, so it cannot disturb the other one if the two run in parallel.

Reading a file back now happens in three places, so the ifstream and stringstream lines move into a small helper, which still opens the file in binary mode. I considered making a write fail over an existing page by taking away write permission on the folder, to show that the old page survives. That depends on the user who runs the tests, since root ignores such permissions, so I leave it out. The existing check of a missing folder stays as it is.

@@ -132,17 +132,31 @@
     EXPECT_FALSE(channels[2].toObject()["ends"].toBool());
 }
 
+// The bytes of a file (empty when it cannot be read).
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(WebPage, WritesWholeOrReportsTheFailure) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bleeptone-web-page-test";
+    std::filesystem::remove_all(dir);  // what an aborted run may have left
     std::filesystem::create_directories(dir);
     const ProjectModel demo = builtIn(BuiltInProject::Demo2);
+    const std::string page = webPageHtml(demo, "Demo 2");
     std::string error;
     const std::string path = (dir / "tune.html").string();
     ASSERT_TRUE(writeWebPage(path, demo, "Demo 2", error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), webPageHtml(demo, "Demo 2"));
+    EXPECT_EQ(fileText(path), page);
+
+    // A longer file already there is replaced whole; no temporary file stays.
+    std::ofstream(path, std::ios::binary) << std::string(page.size() + 1000, 'x');
+    ASSERT_TRUE(writeWebPage(path, demo, "Demo 2", error)) << error;
+    EXPECT_EQ(fileText(path), page);
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "tune.html");
 
     const std::string missing = (dir / "no-such-folder" / "tune.html").string();
     EXPECT_FALSE(writeWebPage(missing, demo, "Demo 2", error));
@@ -176,5 +190,20 @@
     EXPECT_FALSE(std::filesystem::exists("x.html"));
 }
 
+TEST(CliExportHtml, WritesTheNamedFileOverAnEarlierOne) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bleeptone-export-html-test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "tune.html").string();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const testing::CliRun run = testing::runCli({"export-html", "--demo", std::to_string(n), "-o", path});
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_EQ(run.out.find("<!DOCTYPE html>"), std::string::npos);  // the page goes to the file
+        const ProjectModel demo = builtIn(n == 1 ? BuiltInProject::Demo1 : BuiltInProject::Demo2);
+        EXPECT_EQ(fileText(path), webPageHtml(demo, QString("Demo %1").arg(n)));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bleeptone
